Redrawing the time-grid dialog asks the chart to repaint far more often than the picture needs. The trial hyperbola and the directivity diagram send a repaint request for each point added, and the probe, antenna span, travel curve, mode overlay and envelope curves send separate ones for clearing and for filling. The hyperbola and the probe are redrawn while the user is changing an edit, so this work lands on typing and stepping. Refilling one of these series should cost the chart a single repaint request. Points, colours, labels and the rules for what is cleared must stay the same.

The cost here is in how the series talk to the chart, not in the arithmetic. In this program every change of a series or of its points repaints its chart, unless it happens between BeginUpdate and EndUpdate, in which case the whole group is reported once. These paint methods use that pair unevenly, so the number of repaint requests depends on which method runs.

PaintTrialHyperbola is the clearest case. It calls HyperbolaSeries->Clear() and then, as I expect from its name and result, adds the points of TrialHyperbola one by one with no batch open. The kernel describes that result as 201 points for a usable click, so one redraw makes about 202 requests: one for the clear and one for each point. With the clear and all the points in one batch it makes one.

PaintDiagram has the same fault twice over. It clears Series1 and Series2 and then adds a point to each for every whole degree from -MaxAngle to MaxAngle. That is 2 * MaxAngle + 1 points per series, so a MaxAngle of 90, taken only as an example, gives 181 points each and 364 requests including the two clears. Under the new lines it is two, one per series.

The other methods do batch their long loops, but they call Clear before BeginUpdate, so a refill is still reported twice. PaintSlice is the plain example: Clear, BeginUpdate, the loop over arAnten, EndUpdate. PaintDirectWave adds to this, because the two points of PositionSeries and the two closing points of SeriesNull lie outside any batch. For a valid probe ellipse outside the "Test sect" mode, with a positive window, I count three requests for PositionSeries, two for HyperbolaSeries, probably four for SeriesNull and two for PntSeries. That makes eleven where four series need four.

I could add the missing BeginUpdate and EndUpdate calls by hand, but the control flow argues against it. PaintTrialHyperbola clears first and then returns early when Tool is null or the view has no settings. Each of those returns would need its own EndUpdate, and a forgotten one would leave the series silent for good. PaintDirectWave also has returns between its sections.

So I prefer a small scope object, TSeriesRefill, whose constructor opens the update and clears the series and whose destructor calls EndUpdate. An early return then still reports the cleared series, which PaintTrialHyperbola relies on to remove an old curve. An exception while a point is being added also closes the batch, whereas today it would skip the explicit EndUpdate. The object takes a TChartSeries&, so it serves the line series and the bubble series alike.

Putting Clear into the constructor is deliberate. Every place that uses the object empties the series and fills it again, and clearing outside the batch is exactly the mistake in the present lines. DrawEllipse only appends, so it is no candidate for this object. It probably keeps a batch of its own, and since update calls nest, the outer batch still gives one report at the end.

In PaintDirectWave the scope matters. I give PositionSeries and HyperbolaSeries a block each, so that both are reported before the method goes on to the probe. DrawEllipse can probably show a message when its check fails, and I do not want the direct wave held back while a dialog is open. SeriesNull is still inside its batch during such a message, so a repaint at that moment could show it empty. That is no worse than now, because SeriesNull is already cleared before DrawEllipse runs.

The clearing rules in that method have to survive. HyperbolaSeries must be emptied even when window is zero, negative or NaN, so the refill object stands outside the window > 0 test. SeriesNull and PntSeries must be emptied only after e.Valid() has passed, so their objects come after that return. In the "Test sect" mode the method still returns before touching either of them.

While I am in that loop I take window / axis.LongTrace out of it, since the quotient is the same for every antenna. The value of k does not change. With tDirect = 0.002, a window of 100 ns and 500 samples, the present line computes 0.002 * 1000 / (100 / 500), which rounds to 10. The new lines compute 0.2 once and then 2 / 0.2, which gives the same 10. The clamp before the conversion to int64_t stays.

PaintWiggle gets the same treatment for its three series, and it also stops asking the left axis for its minimum at every sample. On an automatic axis that call measures the series attached to it, and the result is cached only while the chart paints, so a long trace could become expensive. Reading it once is safe even then, because the samples are placed at the minimum plus a path length and so cannot lower it. For a minimum of 0.5 and a path of 1.2, y is 1.7 either way.

PaintOverlays needs one small reordering. At present MaxSeries is cleared, then SetMarksVisible is called, then the batch begins. I set the marks first and open the refill afterwards, so that the property change does not fall inside a batch meant for points. The bubbles are the same whichever comes first. In the "Test sect" branch SeriesNull and SliceSeries are refilled in batches of their own, while PntSeries is only emptied, so a plain Clear already costs one request there.

The order in which points enter each series does not change, nor do their labels, colours and radii. What does move is the moment of the report. For example, the two ellipses of the "Test sect" mode reach the chart at the end of their block, after the bubbles have been added to MaxSeries. All of this happens on the user-interface thread within one call, so I expect no visible difference apart from fewer repaints.

A test should pin the contents first: the same points in PositionSeries, HyperbolaSeries, SliceSeries and MaxSeries for a small antenna array, and an empty HyperbolaSeries when PaintTrialHyperbola runs without a tool after a curve was drawn. It should also check that an invalid probe ellipse leaves SeriesNull and PntSeries as they were. Counting repaint requests would need a hook in the chart, and I still have to check whether one exists. Without it, a series that goes on reporting after an early return is the behaviour most worth guarding.

@@ -67,6 +67,23 @@
 // The tool computes in long double and the chart takes double, so the narrowing is done here in
 // one visible place.
 double Dbl(long double v) { return static_cast<double>(v); }
+
+// Refills a series in one batch: the update is opened before the series is cleared, and the chart
+// hears of the new points once, when the scope is left, by an early return too. Updates nest, so a
+// method that batches its own points may add to the series meanwhile.
+class TSeriesRefill {
+public:
+  explicit TSeriesRefill(TChartSeries& series) : series_(series) {
+    series_.BeginUpdate();
+    series_.Clear();
+  }
+  ~TSeriesRefill() { series_.EndUpdate(); }
+  TSeriesRefill(const TSeriesRefill&) = delete;
+  TSeriesRefill& operator=(const TSeriesRefill&) = delete;
+
+private:
+  TChartSeries& series_;
+};
 }  // namespace grid_time_form
 
 // The base constructor takes the layout, so a lambda called on the spot builds it before the body
@@ -446,25 +463,30 @@
   // The left axis covers one full trace from AMin. If either value is not finite or the path is
   // not positive, the previous range stays.
   if (std::isfinite(t.AMin) && std::isfinite(path) && path > 0) chart.LeftAxis()->SetMinMax(Dbl(t.AMin), Dbl(t.AMin + path));
-  PositionSeries->Clear();
-  // The span is drawn at height 0: 10 antennas at a step of 0.05 with a spacing of 0.32 reach from
-  // 0.32 to 0.82.
-  PositionSeries->AddXY(Dbl(t.DistanceRecept), 0);
-  PositionSeries->AddXY(Dbl(t.AntenCount * t.StepRecept + t.DistanceRecept), 0);
-  HyperbolaSeries->Clear();
-  // This also guards the division below, and a window that is NaN fails the test too.
-  if (window > 0) {
-    HyperbolaSeries->BeginUpdate();
-    for (const TGridTimeAntenna& a : t.arAnten) {
-      // Gives the sample number of the direct arrival: tDirect = 0.002 is 2 ns, and a window of
-      // 100 ns over 500 samples is 0.2 ns per sample, so k = 10.
-      const long double k = Round(a.tDirect * 1000 / (window / axis.LongTrace));
-      // Converting a long double outside the range of int64_t is undefined, so k is limited before
-      // the cast.
-      HyperbolaSeries->AddXY(Dbl(a.dx), Dbl(t.AMin + axis.SampleToPath(static_cast<int64_t>(
-                                                      std::clamp<long double>(k, -1e15L, 1e15L)))));
+  // The two blocks end their batches here, so the span and the wave are reported before the probe.
+  {
+    const grid_time_form::TSeriesRefill span(*PositionSeries);
+    // The span is drawn at height 0: 10 antennas at a step of 0.05 with a spacing of 0.32 reach
+    // from 0.32 to 0.82.
+    PositionSeries->AddXY(Dbl(t.DistanceRecept), 0);
+    PositionSeries->AddXY(Dbl(t.AntenCount * t.StepRecept + t.DistanceRecept), 0);
+  }
+  {
+    // Outside the test below, so that the old line goes even when there is no new one.
+    const grid_time_form::TSeriesRefill wave(*HyperbolaSeries);
+    // This also guards the divisions below, and a window that is NaN fails the test too.
+    if (window > 0) {
+      const long double nsPerSample = window / axis.LongTrace;
+      for (const TGridTimeAntenna& a : t.arAnten) {
+        // Gives the sample number of the direct arrival: tDirect = 0.002 is 2 ns, and a window of
+        // 100 ns over 500 samples is 0.2 ns per sample, so k = 10.
+        const long double k = Round(a.tDirect * 1000 / nsPerSample);
+        // Converting a long double outside the range of int64_t is undefined, so k is limited
+        // before the cast.
+        HyperbolaSeries->AddXY(Dbl(a.dx), Dbl(t.AMin + axis.SampleToPath(static_cast<int64_t>(
+                                                        std::clamp<long double>(k, -1e15L, 1e15L)))));
+      }
     }
-    HyperbolaSeries->EndUpdate();
   }
   // In "Test sect" mode SeriesNull holds an ellipse drawn by PaintOverlays, which the probe would
   // replace.
@@ -475,11 +497,11 @@
   if (!e.Valid()) return;
   // Cleared only once the ellipse is known to be valid, so a probe point without one leaves the
   // former picture standing. This also removes the line that SetStartAxis put into the series.
-  SeriesNull->Clear();
+  const grid_time_form::TSeriesRefill ellipse(*SeriesNull);
   DrawEllipse(*SeriesNull, e, t.XElipse, h);
   SeriesNull->AddXY(Dbl(e.c + e.a), 0);
   SeriesNull->AddXY(Dbl(e.c + e.a), 0);
-  PntSeries->Clear();
+  const grid_time_form::TSeriesRefill probe(*PntSeries);
   PntSeries->AddBubble(Dbl(t.XElipse), Dbl(h), grid_time_form::kProbeRadius);
 }
 
@@ -489,11 +511,9 @@
 void TGridTimeForm::PaintSlice() {
   const TGridTimeTool& t = GridTimeTool();
   if (t.PntVisual >= gtTestSect) return;
-  SliceSeries->Clear();
-  SliceSeries->BeginUpdate();
+  const grid_time_form::TSeriesRefill slice(*SliceSeries);
   for (const TGridTimeAntenna& a : t.arAnten)
     SliceSeries->AddXY(grid_time_form::Dbl(a.dx), grid_time_form::Dbl(GetYPoint(t.XElipse, t.YElipse, a.dx)));
-  SliceSeries->EndUpdate();
 }
 
 // MaxSeries is cleared in every mode, so "No point" leaves it empty. The other series are touched
@@ -505,10 +525,9 @@
   // Added to path lengths below, so that the picks follow the shifted axis: a path of 1.2 under a
   // minimum of 0.5 is drawn at 1.7.
   const double top = ChartMigration->LeftAxis()->Minimum();
-  MaxSeries->Clear();
   // Only the section bubbles carry a text, their count, so marks are shown in that mode alone.
   MaxSeries->SetMarksVisible(t.PntVisual == gtSectPoint);
-  MaxSeries->BeginUpdate();
+  const grid_time_form::TSeriesRefill overlay(*MaxSeries);
   switch (t.PntVisual) {
     case gtMaxPoint:
       // Entry i of the picks belongs to antenna i; the shorter array sets the limit in case the
@@ -539,8 +558,8 @@
         const TPoint2 first = pickPoint(c.a, c.p), second = pickPoint(c.b, c.q);
         // These three series normally show the probe. Two of them are reused for the ellipses, and
         // the third is emptied so that no probe bubble remains.
-        SeriesNull->Clear();
-        SliceSeries->Clear();
+        const grid_time_form::TSeriesRefill firstRefill(*SeriesNull);
+        const grid_time_form::TSeriesRefill secondRefill(*SliceSeries);
         PntSeries->Clear();
         DrawEllipse(*SeriesNull, t.TestSectResult->first, first.x, first.y);
         DrawEllipse(*SliceSeries, t.TestSectResult->second, second.x, second.y);
@@ -555,16 +574,15 @@
     default:
       break;
   }
-  MaxSeries->EndUpdate();
 }
 
 void TGridTimeForm::PaintWiggle(const std::vector<long double>& R, const std::vector<long double>& out,
                                 int32_t passes, long double D) {
   using grid_time_form::Dbl;
   const TGridTimeAxis axis = GridTimeTool().AxisOf(Tool->CurrentNumberView);
-  TestMaxSeries0->Clear();
-  TestMaxSeries1->Clear();
-  TestMaxSeriesVertAxis->Clear();
+  const grid_time_form::TSeriesRefill trace(*TestMaxSeries0);
+  const grid_time_form::TSeriesRefill envelope(*TestMaxSeries1);
+  const grid_time_form::TSeriesRefill middle(*TestMaxSeriesVertAxis);
   // Starting at 1 prevents a division by zero for an all-zero trace and keeps values below 1 from
   // being blown up.
   long double m = 1;
@@ -575,26 +593,24 @@
   const long double scale = 0.5L / m;
   TChartAxis& left = *ChartMigration->LeftAxis();
   const QString label = QString::number(passes);
-  TestMaxSeriesVertAxis->AddXY(Dbl(D), left.Minimum(), label);
+  // The axis minimum does not move while the points are added, so it is read once for all samples.
+  const double top = left.Minimum();
+  TestMaxSeriesVertAxis->AddXY(Dbl(D), top, label);
   TestMaxSeriesVertAxis->AddXY(Dbl(D), left.Maximum(), label);
-  TestMaxSeries0->BeginUpdate();
-  TestMaxSeries1->BeginUpdate();
   // Stops at the shorter array, so inputs of unequal length are drawn only as far as both reach.
   for (size_t k = 0; k < R.size() && k < out.size(); ++k) {
-    const double y = Dbl(axis.SampleToPath(static_cast<int64_t>(k))) + left.Minimum();
+    const double y = Dbl(axis.SampleToPath(static_cast<int64_t>(k))) + top;
     TestMaxSeries0->AddXY(Dbl(D + scale * R[k]), y, QString(), clGreen);
     TestMaxSeries1->AddXY(Dbl(D + scale * out[k]), y, QString(), clBlue);
   }
-  TestMaxSeries0->EndUpdate();
-  TestMaxSeries1->EndUpdate();
 }
 
 // Steps through whole degrees with both ends included, so each series gets 2 * MaxAngle + 1
 // points.
 void TGridTimeForm::PaintDiagram() {
   const TDirectivityDiagram& d = GridTimeTool().Diagram;
-  Series1->Clear();
-  Series2->Clear();
+  const grid_time_form::TSeriesRefill byAngle(*Series1);
+  const grid_time_form::TSeriesRefill polar(*Series2);
   for (int theta = -TDirectivityDiagram::MaxAngle; theta <= TDirectivityDiagram::MaxAngle; ++theta) {
     const long double v = d.Weight(theta);
     // sin and cos need radians. Angle 0 points straight up: a weight of 0.5 at 30 degrees lands at
@@ -609,7 +625,7 @@
 // curve behind. PaintDirectWave draws into the same series, so whichever ran last is the one
 // shown.
 void TGridTimeForm::PaintTrialHyperbola() {
-  HyperbolaSeries->Clear();
+  const grid_time_form::TSeriesRefill hyperbola(*HyperbolaSeries);
   if (!Tool) return;
   const T2Dview* view = Tool->GetViewByIndx(Tool->CurrentNumberView);
   if (!view || !view->Settings()) return;
